When a QML file loads without errors but its root is not an Item, such as a Window, a Popup or a plain QtObject, rendering it gives no image, and the renderer itself says nothing about why. The warnings should name the file, say what its root is, and tell the author what the renderer needs instead, because an empty result with no explanation is hard to act on.

The branch that handles a screen that cannot be drawn runs when either `wrapper` or `item` is null, and it only copies `wrapperComponent.errors()` and `component.errors()` into the collector. That covers a file that fails to compile. However, `item` comes from `qobject_cast<QQuickItem*>(root.get())`, so it is also null when the component creates its object perfectly well and that object is simply not a `QQuickItem`. In that case there are no component errors to copy, so both loops add nothing. The caller is left with a null image and no explanation from this branch.

Take a file `file:///tmp/Panel.qml` whose root is a `Window`. At present the cast yields null, both error lists are empty, and this branch adds no warning. With the change it adds "file:///tmp/Panel.qml: the root is a QQuickWindowQmlImpl, not an Item; a window cannot be placed in the renderer's own, so draw its content instead". A file whose root is a bare `QtObject` gives the same opening with `QObject` as the class, followed by "only an Item can be drawn". Starting with the source URL matches how `QQmlError::toString()` begins its lines, so the new text reads naturally beside the existing ones.

The class name needs some care. When a root declares properties of its own, the QML engine gives it a generated meta-object whose class name carries a `_QMLTYPE_` or `_QML_` suffix and a number. Printing that name would tell the author little, and the number can vary between runs. I therefore walk up `superClass()` until the name no longer contains `_QML`, which lands on the C++ class. Cutting the suffix off the string would be shorter, but for a root that declares properties it can leave the file's own name, and "the root is a Panel" explains nothing. `QQuickWindowQmlImpl` is not affected by the check, because it contains `Qml` without the underscore and in different case.

I give windows and popups their own advice because they are the likely mistakes: both look like something that can be shown, and each has a different remedy. I recognise them with `inherits`, which also accepts derived types such as `ApplicationWindow` and `Dialog`. I considered placing a window's content or opening a popup automatically, but then the renderer would draw something other than the requested root, and `RenderRequest::source` is documented as a file whose root is an Item.

The message must appear only when `root` exists and `item` is null. If creation fails, `root` is null and the component's errors already explain it, so a second line would be noise. If only the wrapper fails, `item` is valid and the new text would be wrong. A test should render a temporary file with a `Window` root and one with a `QtObject` root that declares a property. It should check that the image is null, that a warning names the file, and that the second file's class reads `QObject` without a suffix. A file with a syntax error should not gain the new line.

@@ -53,6 +53,30 @@
 // Event-loop turns a screen is given at the least to lay out and load before the frame is
 // grabbed; past them it is given until nothing in it moves, within the tests' wait limit.
 constexpr int kSettleTurns = 40;
+
+// The C++ class of `object`: a root that declares properties has a class QML made for it
+// ("..._QMLTYPE_3", "..._QML_3"), whose name does not say what the root is.
+QString cppClassName(const QObject* object) {
+  const QMetaObject* type = object->metaObject();
+  while (type->superClass() != nullptr &&
+         QLatin1String(type->className()).contains(QLatin1String("_QML"))) {
+    type = type->superClass();
+  }
+  return QString::fromLatin1(type->className());
+}
+
+// Why the root created from `source` cannot be drawn, being no Item, and what to do about it.
+QString describeUndrawableRoot(const QObject* root, const QUrl& source) {
+  QString advice = QStringLiteral("only an Item can be drawn");
+  if (root->inherits("QQuickWindow")) {
+    advice = QStringLiteral(
+        "a window cannot be placed in the renderer's own, so draw its content instead");
+  } else if (root->inherits("QQuickPopup")) {
+    advice = QStringLiteral("a popup opens from an item, so declare it in an Item and open it there");
+  }
+  return source.toString() + QStringLiteral(": the root is a ") + cppClassName(root) +
+         QStringLiteral(", not an Item; ") + advice;
+}
 
 // One line naming an object that still moves: its class and, where it has one, its name.
 QString describeMoving(const QObject* object, const char* how) {
@@ -160,6 +184,10 @@
     if (wrapper == nullptr || item == nullptr) {
       for (const QQmlError& error : wrapperComponent.errors()) collector.add(error.toString());
       for (const QQmlError& error : component.errors()) collector.add(error.toString());
+      // A root that was created but is no Item leaves no error of its own.
+      if (root != nullptr && item == nullptr) {
+        collector.add(describeUndrawableRoot(root.get(), request.source));
+      }
     } else {
       QQuickWindow window;
       window.resize(request.size);
